The manual page test is hard to work with when it fails. If the page's option list differs from --help, it prints both lists whole, and the reader has to hunt for the option that is wrong. If the OPTIONS section is missing, the test dies on an exception, and a missing "Options:" block in the help makes it read unrelated text. An option without a description on the page can also swallow the text of other entries. The failure should name the options at fault, a missing list should be reported plainly, and an empty description should be read as empty. The comparison must stay exact, including order.

The central check is EXPECT_EQ(manOptions(page), fromHelp), which compares two vectors of synopsis and description pairs. It is exact, and that strictness has to stay. The trouble is what it says on failure. The line above it already demands at least 20 entries from the help, so a mismatch prints two long lists of pairs. If the page lacks one option near the top, nothing in that output states which one it is.

There is also a real fault in how manOptions reads an entry. It looks for the end of the synopsis line, then for the next "\n.TP\n" starting at that same newline. When an option has no description line, the newline that ends its synopsis is also the first character of the next "\n.TP\n", so next equals synopsisEnd. The length next - synopsisEnd - 1 then wraps around to the largest size_t, which is std::string::npos, and substr returns everything up to the end of the section.

Take a section with --first and no description, then --second FILE described as "Reads FILE.", then --last, again without a description. Under the present lines the description of --first comes out as ".TP --second FILE Reads FILE. .TP --last" instead of an empty string. The entry --last goes wrong in another way. The section is cut just before the newline that precedes the next heading, so the search for the end of the synopsis returns npos. Adding 1 to npos gives 0, and the description becomes the whole section, starting from its own heading.

I fix both cases by clamping the positions to section.size(). The synopsis ends at its newline or at the end of the section, and the entry ends at the next "\n.TP\n" or at the end of the section. The description is the text from synopsisEnd to entryEnd. For --first the two positions are equal, so the text is empty. For --last both are section.size(), which substr accepts as a start, and the text is empty again. For --second FILE the text now begins with the newline that the old code skipped, so collapsed has to drop a leading blank. My test expects exactly "Reads FILE." there, which pins that down.

A special branch for next == synopsisEnd would repair the first case, and the last entry too, since both are npos there. Clamping covers both with the same arithmetic and removes the conditional inside the substr call. It needs std::min, hence the algorithm header, which the search in the new comparison uses as well.

The missing headings are the next weakness. EXPECT_NE records a failure but lets the function go on with start equal to npos. In manOptions the following substr then starts beyond the end of the page and throws std::out_of_range, so none of the later checks in the test run. In helpOptions, start + 10 wraps to 9, and the parser reads from the tenth character of the help up to the first blank line. It only throws if the help is shorter than 9 characters. In both functions I want a failure with a clear text and an empty list as the result.

I use ADD_FAILURE there because the fatal ASSERT macros need a function that returns void, and these functions return TEntries. The test still fails, as it does today. With an empty list from the help, the ASSERT_GE on the size stops the test right afterwards. With an empty list from the page, the comparison names every help option as missing, and the section checks below it still run.

For the comparison itself I add a function that returns a testing::AssertionResult, so EXPECT_TRUE prints its message. It first compares the two vectors with ==, and success depends on that alone, so the check accepts exactly the lists that it accepts today. Only when they differ does it search for reasons. Options are looked up by synopsis and not by index, because one missing option would shift all later ones and each of them would be reported as different.

Three kinds of difference come out of that lookup: a help option that the page lacks, an option described differently, and a page option that the help does not have. One case remains, where every lookup succeeds although the vectors are unequal. That means another order or a repeated entry, and the message says so instead of ending with an empty report. If a synopsis occurs twice, the lookup finds only its first entry, so the message may be less precise, but the check still fails.

As an example, let the help hold --a with "One." and --b with "Two.", and the page only --a. Today the output is the two lists side by side. With the new comparison the message is "the options differ:" followed by a line reading "--b: missing from the page". If the page describes --b as "2.", the line quotes both texts, the page's first and then the help's.

The tests should work on small literal texts, so that they do not depend on the wording of the real page. One feeds the three-option section above to manOptions and the matching "Options:" block to helpOptions, and expects the same entries from both. The other checks that equal lists succeed and compares the exact message for a missing option, an extra one, a changed description and a swapped order. I leave the two missing-heading failures without a test of their own, since catching an expected failure needs further gtest machinery for very little code.

@@ -2,6 +2,7 @@
 // The manual page written at build time lists the options exactly as --help does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,19 +39,22 @@
 // The entries of the OPTIONS section: ".TP", the synopsis line, the description lines.
 TEntries manOptions(const std::string& aPage) {
   const size_t start = aPage.find("\n.SH OPTIONS\n");
-  EXPECT_NE(start, std::string::npos);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the page has no OPTIONS section";
+    return {};
+  }
   const size_t end = aPage.find("\n.SH ", start + 1);
   const std::string section = aPage.substr(start, end - start);
   TEntries entries;
   size_t at = section.find("\n.TP\n");
   while (at != std::string::npos) {
-    const size_t synopsisEnd = section.find('\n', at + 5);
+    // Without a description the synopsis ends where the next entry or the section's end is.
+    const size_t synopsisEnd = std::min(section.find('\n', at + 5), section.size());
     const size_t next = section.find("\n.TP\n", synopsisEnd);
+    const size_t entryEnd = std::min(next, section.size());
     entries.emplace_back(
         collapsed(unroffed(section.substr(at + 5, synopsisEnd - at - 5))),
-        collapsed(unroffed(section.substr(synopsisEnd + 1, next == std::string::npos
-                                                               ? std::string::npos
-                                                               : next - synopsisEnd - 1))));
+        collapsed(unroffed(section.substr(synopsisEnd, entryEnd - synopsisEnd))));
     at = next;
   }
   return entries;
@@ -60,7 +64,10 @@
 // ending at two blanks; the lines at column 20 continue the description.
 TEntries helpOptions(const std::string& aHelp) {
   const size_t start = aHelp.find("\nOptions:\n");
-  EXPECT_NE(start, std::string::npos);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the help has no \"Options:\" block";
+    return {};
+  }
   const size_t end = aHelp.find("\n\n", start + 1);
   std::istringstream lines(aHelp.substr(start + 10, end - start - 10));
   TEntries entries;
@@ -78,6 +85,54 @@
   return entries;
 }
 
+// Succeeds when both lists are equal, order included; otherwise names the options that differ.
+::testing::AssertionResult sameOptions(const TEntries& aPage, const TEntries& aHelp) {
+  if (aPage == aHelp) return ::testing::AssertionSuccess();
+  const auto lookUp = [](const TEntries& aEntries, const std::string& aSynopsis) {
+    return std::find_if(aEntries.begin(), aEntries.end(),
+                        [&](const auto& aEntry) { return aEntry.first == aSynopsis; });
+  };
+  std::string report;
+  for (const auto& [synopsis, description] : aHelp) {
+    const auto found = lookUp(aPage, synopsis);
+    if (found == aPage.end()) {
+      report += "\n" + synopsis + ": missing from the page";
+    } else if (found->second != description) {
+      report += "\n" + synopsis + ": \"" + found->second + "\" on the page, \"" + description +
+                "\" in --help";
+    }
+  }
+  for (const auto& entry : aPage) {
+    if (lookUp(aHelp, entry.first) == aHelp.end()) report += "\n" + entry.first + ": not in --help";
+  }
+  if (report.empty()) report = "\nthe same options, but in another order or repeated";
+  return ::testing::AssertionFailure() << "the options differ:" << report;
+}
+
+TEST(ManPage, MissingDescriptionIsReadAsEmpty) {
+  const TEntries expected = {{"--first", ""}, {"--second FILE", "Reads FILE."}, {"--last", ""}};
+  EXPECT_EQ(manOptions("\n.SH OPTIONS\n.TP\n\\fB\\-\\-first\\fR\n"
+                       ".TP\n\\fB\\-\\-second\\fR FILE\nReads FILE.\n"
+                       ".TP\n\\fB\\-\\-last\\fR\n.SH FILES\n"),
+            expected);
+  EXPECT_EQ(helpOptions("Usage\n\nOptions:\n  --first\n"
+                        "  --second FILE     Reads FILE.\n  --last\n\nEnd\n"),
+            expected);
+}
+
+TEST(ManPage, DifferingOptionsAreNamed) {
+  const TEntries help = {{"--a", "One."}, {"--b", "Two."}};
+  EXPECT_TRUE(sameOptions(help, help));
+  EXPECT_STREQ(sameOptions({{"--a", "One."}}, help).message(),
+               "the options differ:\n--b: missing from the page");
+  EXPECT_STREQ(sameOptions({{"--a", "One."}, {"--b", "Two."}, {"--c", ""}}, help).message(),
+               "the options differ:\n--c: not in --help");
+  EXPECT_STREQ(sameOptions({{"--a", "One."}, {"--b", "2."}}, help).message(),
+               "the options differ:\n--b: \"2.\" on the page, \"Two.\" in --help");
+  EXPECT_STREQ(sameOptions({{"--b", "Two."}, {"--a", "One."}}, help).message(),
+               "the options differ:\nthe same options, but in another order or repeated");
+}
+
 TEST(ManPage, OptionsAreThoseOfHelp) {
   const std::string page = readFile(KVT_CLI_MANPAGE);
   TCliLaunch launch;
@@ -87,7 +142,7 @@
   ASSERT_EQ(help.exitCode, 0);
   const TEntries fromHelp = helpOptions(help.out);
   ASSERT_GE(fromHelp.size(), 20u);
-  EXPECT_EQ(manOptions(page), fromHelp);
+  EXPECT_TRUE(sameOptions(manOptions(page), fromHelp));
   // The hand-written sections are there, and the paragraph on what is detected.
   for (const char* section : {"\n.SH FILES\n", "\n.SH EXAMPLES\n", "\n.SH EXIT STATUS\n",
                               "\n.SH COMMANDS\n", "\n.B list-keys\n", "\n.B inspect\n"}) {
